The step tables and the two table sweeps in the instruction encoding tests build words through the dispatchers, which take the instruction set as an argument. The setters for a single core, such as `setInstType_Core14`, are not run there, so one that writes the wrong field for some instruction can go unnoticed while those tests pass.

Extend the step rows and both sweeps to the single-core setters as well, for all four cores, and require the same words as from the dispatchers. A failure should show that a single-core setter is at fault. The existing checks stay.

The setters exist in two forms. A dispatcher such as `setOperandOne` takes the word, a value and the set, and a function such as `setOperandOne_Core14` takes only the word and the value. The header declares both forms for the type and for each of the three operands, so there are sixteen single-core functions that a caller can use directly.

The broad checks use only the first form. The loop over the step rows sends each step through `apply`, which calls a dispatcher with `c.set`. The round-trip sweep calls `setInstType` and then picks `setOperandOne`, `setOperandTwo` or `setOperandThree` by `index`. The sweep over untouched bits also calls `setInstType`. None of these loops runs a single-core function under its own name.

The dispatchers probably forward to the single-core functions, in which case the gap is harmless today. Nothing in these loops establishes that, though. If the two forms ever follow separate paths, a mistake in one core's function could affect a single instruction and these loops would still pass.

The rows and sweeps already hold the inputs and the expected results, so I want to reuse them instead of writing another list of instructions with hand-computed words. The missing piece is a way to get from a set to the four functions of its core. A small struct of function pointers, `CoreSetters`, does this: one pointer for the type and an array of three for the operands. `coreSetters` returns the right struct for a set.

The alternative is a nested switch in the style of `apply`, first over the core and then over the operand number. That means sixteen separate calls spread over many case labels, where a copied name is easy to overlook. With the struct, each core's four names sit together in one initializer, and the compiler checks every signature. If I still mix up two functions there, the comparison should fail as soon as the two write different bits, so the mapping is largely tested by its own use.

`applyPerCore` takes the same `Step` as `apply`, so a caller hands one step to both. Operand number 0 selects the type setter and 1 to 3 index the array after subtracting 1. A number outside 0 to 3 would read past the array, whereas `apply` leaves the word as it is. I accept that because every step comes from the helpers or from an index below 3, and I state the limit in the comment.

In the step rows I keep a second word, `perCore`, which starts from `c.start` and goes through the same steps. I compare it with `c.words[s]` and not with `word`, because the fixed word is the stronger reference: if both forms were wrong in the same way, comparing them with each other would show nothing. Both words carry over between steps, so the comment about later failures in a row has to speak of both.

In the round-trip sweep, the type written from zero also has a fixed reference, `row.value`, so the single-core result is held against that. The check stands before the branch for `InstType::TRIS`, so that type is included, although the sweep writes no operands for it. This matters because a zero word with the TRIS bits reads as a NOP, and the operand part of the sweep would not say anything about TRIS.

For the operands, the if chain gives way to one `Step` with `index + 1` as its number. For `index` 2 and value 5, the present lines call `setOperandThree(&word, 5, set)`. The new lines build a step with operand 3 and value 5. `apply` makes that same dispatcher call, and `applyPerCore` then calls entry 2 of the core's array with 5. The type in the step is unused for operands, so NOP fills it, as it does in the step helpers.

Before each operand write, `perCore` is reset to `original`, the word as it stood just before the dispatcher's write. Letting it carry over would work too, but one bad write would then make later comparisons fail for reasons unrelated to them. With the reset, a mismatch belongs to one function, one operand and one value, and the message names the operand and the value. The checks that follow on `word` need no change, and since `perCore` has to equal `word`, they hold for the single-core result as well.

The last sweep gains the same comparison from each `start`. Take a row with mask 0xFF00 and value 0x1200, and a start of 0xA5A5. The dispatcher has to give 0x12A5, because the low byte lies outside the mask. Suppose the single-core function cleared the word first and gave 0x1200. Under the present lines it is not called here, so the sweep passes. Under the new lines 0x1200 is compared with 0x12A5 and the check fails, with the set, the row and the start in the message.

No valid caller should notice any of this, since only test code changes and no expectation is dropped. The new checks rest on the header's description, which gives both forms the same behaviour: the type setter replaces only the bits under the opcode mask, and an operand setter writes only its own field. The comment at the top also has to change, because it describes the comparison of the two forms as something separate from the step tables and the sweeps, and now both include it.

@@ -2,9 +2,10 @@
  * Checks how instruction words are built in place: setInstType writes the opcode bits and three
  * operand setters each fill one field. The setters get only the word, a value and the set, so the
  * field they write depends on the type the word decodes to at that moment, and the type has to be
- * set first. Tables of steps pin the word after each call, the per-core functions are compared
- * with the dispatchers or with fixed words, and two sweeps over the rows of each instruction table
- * check round trips and untouched bits.
+ * set first. Tables of steps pin the word after each call, and two sweeps over the rows of each
+ * instruction table check round trips and untouched bits. The step tables and the sweeps run both
+ * the dispatchers and the per-core functions, which must give the same words; a further test calls
+ * the per-core functions by name.
  */
 #include "InstructionEncoding.h"
 
@@ -38,6 +39,43 @@
   std::vector<Step> steps;
   std::vector<uint16_t> words;  // the word after each step
 };
+
+// The setters of a single core. They take no set, so the caller has to pick the right ones.
+struct CoreSetters {
+  void (*instType)(uint16_t* word, InstType type);
+  void (*operand[3])(uint16_t* word, uint32_t value);
+};
+
+const CoreSetters& coreSetters(InstSet set) {
+  static const CoreSetters core14 = {
+      setInstType_Core14, {setOperandOne_Core14, setOperandTwo_Core14, setOperandThree_Core14}};
+  static const CoreSetters core16 = {
+      setInstType_Core16, {setOperandOne_Core16, setOperandTwo_Core16, setOperandThree_Core16}};
+  static const CoreSetters core12 = {
+      setInstType_Core12, {setOperandOne_Core12, setOperandTwo_Core12, setOperandThree_Core12}};
+  static const CoreSetters core16E = {
+      setInstType_Core16E, {setOperandOne_Core16E, setOperandTwo_Core16E, setOperandThree_Core16E}};
+  switch (set) {
+  case Core14:
+    return core14;
+  case Core16:
+    return core16;
+  case Core12:
+    return core12;
+  case Core16E:
+    break;
+  }
+  return core16E;
+}
+
+// Turns a step into the matching call of the core's own setter. The operand number must be 0 to 3.
+void applyPerCore(uint16_t* word, const Step& step, InstSet set) {
+  const CoreSetters& setters = coreSetters(set);
+  if (step.operand == 0)
+    setters.instType(word, step.type);
+  else
+    setters.operand[step.operand - 1](word, step.value);
+}
 
 // Turns a step into the matching dispatcher call. An operand number outside 0 to 3 would leave the
 // word as it is.
@@ -94,11 +132,15 @@
     // A row with fewer words than steps would be read past its end below, so this stops the test.
     ASSERT_EQ(c.steps.size(), c.words.size());
     uint16_t word = c.start;
+    uint16_t perCore = c.start;
     for (size_t s = 0; s < c.steps.size(); ++s) {
-      // The word carries over from step to step, so one wrong step can make the later ones of its
+      // Both words carry over from step to step, so one wrong step can make the later ones of its
       // row fail too.
       apply(&word, c.steps[s], c.set);
       EXPECT_EQ(word, c.words[s]) << "set " << c.set << " from " << c.start << " step " << s;
+      applyPerCore(&perCore, c.steps[s], c.set);
+      EXPECT_EQ(perCore, c.words[s])
+          << "per-core, set " << c.set << " from " << c.start << " step " << s;
     }
   }
 }
@@ -155,6 +197,9 @@
       // From a zero word nothing but the opcode bits can be set, so the result is exactly the
       // row's value.
       EXPECT_EQ(word, row.value) << where;
+      uint16_t perCore = 0;
+      applyPerCore(&perCore, type(row.type), set);
+      EXPECT_EQ(perCore, row.value) << where << " per-core";
       ASSERT_TRUE(isOpcodeValid(word, set)) << where;
       if (row.type == InstType::TRIS) {
         EXPECT_EQ(getInstType(word, set), InstType::NOP) << where;
@@ -172,12 +217,13 @@
             before[other] = getOperand(word, set, other);
           // Kept so that the exclusive or below yields just the bits this one write changed.
           const uint16_t original = word;
-          if (index == 0)
-            setOperandOne(&word, value, set);
-          else if (index == 1)
-            setOperandTwo(&word, value, set);
-          else
-            setOperandThree(&word, value, set);
+          // Steps number the operands from 1, the table from 0.
+          const Step step = {index + 1, value, InstType::NOP};
+          apply(&word, step, set);
+          // Started from the same word, so that a difference comes from this one write.
+          perCore = original;
+          applyPerCore(&perCore, step, set);
+          EXPECT_EQ(perCore, word) << where << " per-core operand " << index << " value " << value;
           // Had the type changed, the row's fields would no longer describe the word and the
           // checks after this would mean nothing.
           ASSERT_EQ(getInstType(word, set), row.type) << where;
@@ -207,6 +253,9 @@
         setInstType(&word, table.rows[r].type, set);
         EXPECT_EQ(word & table.rows[r].mask, table.rows[r].value);
         EXPECT_EQ(word & ~table.rows[r].mask, start & ~table.rows[r].mask);
+        uint16_t perCore = start;
+        applyPerCore(&perCore, type(table.rows[r].type), set);
+        EXPECT_EQ(perCore, word) << "per-core, set " << set << " row " << r << " from " << start;
       }
     }
   }
